A joystick plugged in while the game is running is ignored, and one whose cable comes loose stays dead after it is plugged back in, because the input code does nothing when SDL reports a device arriving or leaving. The input system should use a joystick that turns up later if it is the one just lost, if it arrives at the chosen index, or if none was chosen. When the device in use disappears, its held buttons must be released. Print a console line for each loss and reconnection. A joystick closed on purpose must stay closed.

The input code reads the joystick by polling, so it depends entirely on the `joystick` handle. `OpenJoystick` fills that handle, and `Init` calls it once. When the index is -1 and a device is present, `Init` picks device 0. With no device present, the -1 goes through and nothing opens. From then on the handle changes only when somebody calls `OpenJoystick` or `CloseJoystick` again.

SDL reports devices coming and going with `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. In `TranslateEvent` both fall into the `default` case, which returns without doing anything. That is the cause of the whole problem: the information arrives in the queue that is already being drained, and it is thrown away there.

Take a player who starts without a pad, with the index at -1. `OpenJoystick(-1)` fails its range check and `joystick` stays null. The player plugs a pad in and SDL queues an added event with device index 0. Today the event is dropped and `PollJoystick` returns at its null check on every poll. With the new code the index -1 accepts any device, so index 0 is opened, `joystickIndex` becomes 0 and a console line gives the device's name.

The second example has two pads of different models, with index 0 chosen and button 3 held. The pad in use is unplugged. Today the handle stays non-null and refers to a device that no longer exists, so `PollJoystick` keeps sampling it. What it reads then is up to SDL and probably differs between versions. The held button may therefore never be released, and plugging the pad back in creates a new SDL instance that the old handle knows nothing about.

With the new code the removed event carries an instance id equal to that of the open handle, so the handle is closed and the device's GUID is kept. In the same poll `PollJoystick` finds no joystick but a lost one, and posts `ev_joybtnup` for button 3. The other pad has meanwhile moved down to index 0, so the returning pad comes in at index 1. The GUID matches, index 1 is opened, and `joystickIndex` becomes 1.

That example also shows why the index alone is not enough. SDL's device indices shift when a device leaves, so a returning pad can land on a different number from the one chosen. The GUID is the better way to recognise it. It identifies a model rather than a single unit, so an identical pad plugged in instead is taken as well, which is what a player swapping pads would want.

The index still matters as a second rule. A player whose only pad breaks may plug in a different model. That pad arrives at index 0, which is the chosen index, and is opened. A different model that arrives at some other index is left alone, because the player chose a particular index and `Init` respects that choice too.

I considered scanning all devices whenever one arrives, instead of looking only at the one the event names. With two identical pads, a scan could jump to the second one when some unrelated device is plugged in. Checking the device at the reported index is simpler and avoids that. The price is that the index may be out of date by the time the event is read, so it has to be checked against `SDL_NumJoysticks()` first.

A deliberate close must not be undone by the next device that appears. `CloseJoystick` therefore clears both flags, the wanted one and the lost one, and `OpenJoystick` sets the wanted flag again after its own call to `CloseJoystick`. The handler for a removed device also closes through `CloseJoystick`, so it has to set both flags afterwards. The handler for an added device also requires `joystickStarted`, so an input object whose joystick subsystem has not started never opens anything by itself.

An open can fail even though the device is listed. `OpenJoystick` has then already stored the new index and, through `CloseJoystick`, cleared the lost flag. If I left it like that, one failed attempt would make the code forget which device it was waiting for. The handler therefore saves both values beforehand and restores them if `joystick` is still null. The GUID itself is not cleared by a close, so it needs no saving.

I release the held buttons in `PollJoystick` rather than where the removed event is handled. `TranslateEvent` is declared as turning one SDL event into at most one input event, and a pad can be lost with several buttons down. Without a joystick the button mask reads 0, so `PostJoystickButtonEvents` sees everything held as let go, and no second release loop is needed. If the pad goes and comes back within one drain of the queue, the ordinary path compares the old mask with the new device's state and reaches the same result.

I make that release depend on the lost flag, so polling with nothing open posts nothing unless a device has been unplugged. The axes need no event of their own, since `PollJoystick` returns before posting any axis values once the handle is null. SDL also queues an added event for each device found when the subsystem starts. Those are harmless, because an open joystick makes the handler return at once.

The class declaration stays as it is, so the new state lives in the unnamed namespace. The handlers are free functions that take the input object by reference, as `NoteWindowSystemEvent` does. The state is shared by all instances, which is acceptable because the program has one static `zavInputSDL`. What still has to be checked is whether any caller passes -1 to `OpenJoystick` meaning no joystick at all, or assumes that `joystickIndex` changes only by its own calls. I follow the meaning -1 already has in `Init`.

A test should attach a virtual device after `Init` and check that it is opened at index 0 and that `joystickIndex` follows. It should then hold a button, detach the device, poll, and expect exactly one `ev_joybtnup` and a null handle, with a second poll posting nothing more. Further cases are a removed event with a foreign instance id, which must leave the handle open, an added event after `CloseJoystick`, which must open nothing, and an added event whose index is out of range.

@@ -4,11 +4,14 @@
  * samples the mouse and joystick, whose state is read rather than taken from events. Under X11 the
  * window system's own messages supply a server time, which is converted to the program's clock and
  * attached to the next key or button event. Joystick buttons, axes and a hat are folded into one
- * bit mask, and its changes from poll to poll become press and release events.
+ * bit mask, and its changes from poll to poll become press and release events. A joystick may come
+ * and go while the program runs: SDL's device events close a lost one and open it again when it
+ * returns.
  */
 #include "platform/sdl/inputSDL.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/eventQueue.h"
 #include "platform/sdl/systemSDL.h"
@@ -73,6 +76,72 @@
     (void)input;
     (void)msg;
 #endif
+}
+
+// Whether a device plugged in later may be opened. OpenJoystick sets it and CloseJoystick clears
+// it, so a joystick closed on purpose stays closed.
+bool s_bJoystickWanted = false;
+// Set from the moment the open device is unplugged until a joystick is opened or closed again. The
+// GUID tells the device's model, by which it is known when it returns.
+bool s_bJoystickLost = false;
+SDL_JoystickGUID s_lostGuid = {};
+
+const char *JoystickName(SDL_Joystick *joystick) {
+    const char *name = SDL_JoystickName(joystick);
+    return name != nullptr ? name : "unnamed device";
+}
+
+// Whether the device at this index is one to open: the lost one come back, the one at the chosen
+// index, or any at all when none was chosen.
+bool IsJoystickAwaited(const zavInputSDL &input, int index) {
+    // The event may be read late, when the device it told of is gone again.
+    if (index < 0 || index >= SDL_NumJoysticks()) {
+        return false;
+    }
+    // The GUID comes first because the indices shift when a device leaves: of two pads, the first
+    // one unplugged and plugged in again returns as the second.
+    if (s_bJoystickLost) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        if (std::memcmp(guid.data, s_lostGuid.data, sizeof(guid.data)) == 0) {
+            return true;
+        }
+    }
+    return input.joystickIndex == -1 || input.joystickIndex == index;
+}
+
+// A device was plugged in. SDL also tells of each one present as its subsystem starts; those find
+// the joystick open already, or are judged like any other.
+void JoystickAdded(zavInputSDL &input, int index) {
+    if (!input.joystickStarted || input.joystick != nullptr || !s_bJoystickWanted) {
+        return;
+    }
+    if (!IsJoystickAwaited(input, index)) {
+        return;
+    }
+    const int32_t chosen = input.joystickIndex;
+    const bool lost = s_bJoystickLost;
+    input.OpenJoystick(index);
+    if (input.joystick == nullptr) {
+        // A failed try changes nothing: the same device is still waited for.
+        input.joystickIndex = chosen;
+        s_bJoystickLost = lost;
+        return;
+    }
+    sys->Printf("Joystick connected: %s\n", JoystickName(input.joystick));
+}
+
+// A device was unplugged. Removal is told by instance id, which, unlike the index, stays with a
+// device for as long as it is plugged in.
+void JoystickRemoved(zavInputSDL &input, SDL_JoystickID instance) {
+    if (input.joystick == nullptr || SDL_JoystickInstanceID(input.joystick) != instance) {
+        return;
+    }
+    sys->Warning("Joystick disconnected: %s\n", JoystickName(input.joystick));
+    s_lostGuid = SDL_JoystickGetGUID(input.joystick);
+    input.CloseJoystick();
+    // After the close, which clears both. The buttons still held are released by PollJoystick.
+    s_bJoystickWanted = true;
+    s_bJoystickLost = true;
 }
 }  // namespace
 
@@ -198,7 +267,8 @@
         sys->Warning("Joystick not supported on this machine\n");
     } else {
         // An index of -1 means that no joystick was chosen, so the first one present is taken.
-        // With none present the -1 goes on to OpenJoystick, which then opens nothing.
+        // With none present the -1 goes on to OpenJoystick, which then opens nothing, and the
+        // first one plugged in later is taken instead (see JoystickAdded).
         if (joystickIndex == -1 && SDL_NumJoysticks() >= 1) {
             joystickIndex = 0;
         }
@@ -222,6 +292,8 @@
 void zavInputSDL::OpenJoystick(int index) {
     CloseJoystick();
     joystickIndex = index;
+    // Also when nothing opens below: the device may be plugged in later.
+    s_bJoystickWanted = true;
     if (index >= 0 && index < SDL_NumJoysticks()) {
         joystick = SDL_JoystickOpen(index);
         if (joystick != nullptr) {
@@ -232,6 +304,9 @@
 }
 
 void zavInputSDL::CloseJoystick() {
+    // No device is waited for any more, not even one that was lost.
+    s_bJoystickWanted = false;
+    s_bJoystickLost = false;
     if (joystick != nullptr) {
         SDL_JoystickClose(joystick);
         joystick = nullptr;
@@ -401,6 +476,13 @@
             out.type = ev_mousedown;
             out.data1 = ev.wheel.y > 0 ? MOUSE_WHEEL_UP : MOUSE_WHEEL_DOWN;
             break;
+        case SDL_JOYDEVICEADDED:
+            // Here which is a device index, in the removal below an instance id.
+            JoystickAdded(*this, ev.jdevice.which);
+            return;
+        case SDL_JOYDEVICEREMOVED:
+            JoystickRemoved(*this, ev.jdevice.which);
+            return;
         default:
             return;
     }
@@ -589,6 +671,11 @@
 
 void zavInputSDL::PollJoystick() {
     if (joystick == nullptr) {
+        // Without a joystick the button mask reads 0, so whatever was held on the lost device is
+        // released here once; later polls find no difference and post nothing.
+        if (s_bJoystickLost) {
+            PostJoystickButtonEvents();
+        }
         return;
     }
     const zavJoystickMap &j = joystickMap;
